The columns of a card are spelled out by hand in several places: the read statement, the code that fills TRow, kDateColumns and kCheckedColumns. The lists are held together only by comments, so a column missed in one of them can lose its conflict check or end up in the wrong date slot with no warning from the compiler. Describe each column once, tfid aside, and let those places follow from it. The text of readStatement(), the parsed values and the set of checked columns must stay the same. kCheckedColumns may take the order of the select list.

The knowledge about one card column is currently spread over up to four places. readStatement() has it in a long literal, read() assigns it to a member of TRow by hand, kDateColumns repeats the eight date and time names, and kCheckedColumns repeats the names whose snapshot writeChecked() compares. The comments admit the coupling: the order of kDateColumns must follow TDateColumn, and a column added to kCheckedColumns must also be selected in readStatement().

None of these rules is checked by the compiler. If someone swaps two names in kDateColumns, read() still compiles and puts a start date into the slot for an end date. If someone makes a new column writable and forgets kCheckedColumns, writeChecked() writes it without comparing it, so another user's change is overwritten silently. That second mistake is the worse one, because preventing such an overwrite is the purpose of this code.

I want one table, kCardColumns, with one entry per column: its name, where read() puts the value, whether it is checked, and the alias of the catalog entry it points to, if it has one. The select list, the catalog joins, the parsing, kDateColumns and kCheckedColumns then all derive from that table. Adding a column to the card becomes one new entry beside its member in TRow.

For the destination I use a std::variant over three pointer-to-member types, for QString, int and double, plus TDateColumn. The type of the member then selects the conversion, so nobody has to pick AsString(), AsInteger() or AsFloat() by hand. A separate kind field beside an untyped destination would bring back a pair of facts that can disagree. Dates need their own alternative because they go into TRow::dates, where an empty optional stands for NULL.

takeField() performs that conversion with std::visit. For a date column that is NULL it resets the slot, and otherwise it stores the text, which is what the present loop over dcCount does. If tskpdateb is NULL and tskptimeb holds "08:30:00", the present lines leave dates[dcPDB] empty and put "08:30:00" into dates[dcPTB]. The new lines give the same two results, but the slot now comes from the table entry and not from the position in a second array.

kDateColumns is declared in the header, so it has to keep its name, type and order. I fill it from the table in a constexpr function that places each name at the index given by its TDateColumn, which makes the order of the table irrelevant for this array. A static_assert then rejects a table that leaves one of the dcCount slots without a name. Because the initializer is a constant expression, the array is still ready before any dynamic initialization runs.

kCheckedColumns is also declared in the header and keeps its name and type. Its members stay the same twenty-five columns, but their order changes: today the list begins with tskname, and afterwards it begins with tsktypeid, because it follows the select list. I accept this because the list is used as a set. The snapshot is a QHash keyed by column name, and writeChecked() takes the order of its comparison from the assignments, so the first conflict reported does not move.

I could have kept the old order by giving each entry a rank, or by leaving kCheckedColumns handwritten and only asserting that its names occur in the table. A rank is one more number to maintain for an order that carries no meaning. The assertion would catch a checked column that is not selected, but it would not help with a writable column that nobody thought to check. A flag next to the column name puts that decision where the column is introduced.

The text of readStatement() is different, since it is a public function and a test could well compare it. I therefore keep the entries of the table in the present select order and build the same text. For group 0 and an object id of T1, the present statement starts with "select task_tasks.tfid, tskid, tskpath" and contains "tt.typename as ttname, tt.typeiconc as tticon" after tsktypeid. The new loop appends exactly these pieces when it reaches the entry with the alias tt.

The joins follow the same route. Each entry with an alias contributes one task_types table, one objgr condition and one typeid condition, and these are collected in separate strings. That matters because the present where clause has the five group conditions first, then tskdeleted=0, then the five typeid conditions. The new pattern puts the collected parts around tskdeleted=0 in that order. The joins remain inner joins, so a task with a missing catalog entry still yields no row.

tfid stays outside the table. It is the one column that the select list qualifies with task_tasks, while the result is read under the plain name tfid. Giving every entry a second name for that single case would make the table harder to read, so readStatement() starts its select list with it and read() assigns it in one line of its own. I say so in the comment above the table, because a reader would otherwise look for it there.

The pieces that go into the statement through SqlText::raw() are column names and aliases from the table, so they are program-made text, as raw() requires. The object id and the group number still go through the ordinary arguments of sql(), which quotes the text and prints the number. The patterns such as "%1.typename as %1name" are safe, because sql() replaces a placeholder by its number and the letter after it ends that number.

A test should pin down the complete text of readStatement() for a fixed group and id, since every part of it is now assembled. It should also check that kDateColumns still gives tskpdateb at dcPDB and tskftimee at dcFTE, and that kCheckedColumns holds the same names when compared as a set. Reading a row with distinct values in each column, including a NULL date, would confirm that every member of TRow gets its own column.

The callers need no change. MainCard.cpp and the bench call readStored() and writeChecked() with the same arguments as before, and the bench passes a TRow filled by readStored() as its base. readStored() probably joins kCheckedColumns into its own select, so the column order in that statement would change while the snapshot it returns does not. I also note at the comparison in writeChecked() that an unchecked column is passed over, since that consequence now depends on the flag in the table.

@@ -5,6 +5,9 @@
  * about to write. It does so inside withPlace(), which locks the tables and first has
  * placeLocked() find the object, its folder and the user's right. write() has no lock, right or
  * conflict check of its own.
+ *
+ * kCardColumns describes the columns of a card once, tfid aside. The read statement, the parsed
+ * fields, kDateColumns and kCheckedColumns all follow from it.
  */
 #include "CardRow.h"
 
@@ -15,30 +18,110 @@
 #include "Tmysqlqueryunit.h"
 #include "UserRights.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace CardRow {
 
 using SqlText::sql;
 
-// The order must follow TDateColumn, because read() uses one index for this array and for
+namespace {
+// Where read() puts a column: a member of TRow, whose type selects the conversion, or an entry of
 // TRow::dates.
-const std::array<const char *, dcCount> kDateColumns = {"tskpdateb", "tskpdatee", "tskptimeb", "tskptimee",
-                                                        "tskfdateb", "tskfdatee", "tskftimeb", "tskftimee"};
-
-// takeStored() looks up each name in the result, so a column added here must also be selected in
-// readStatement(). A column left out is still written by writeChecked(), but without a conflict
-// check.
-const QStringList kCheckedColumns = {
-    QStringLiteral("tskname"),       QStringLiteral("tskcomment"),    QStringLiteral("tskresult"),
-    QStringLiteral("tsknextaction"), QStringLiteral("tsktypeid"),     QStringLiteral("tskpriorityid"),
-    QStringLiteral("tskstatusid"),   QStringLiteral("tskresultid"),   QStringLiteral("tsknextactionid"),
-    QStringLiteral("tskpdateb"),     QStringLiteral("tskpdatee"),     QStringLiteral("tskptimeb"),
-    QStringLiteral("tskptimee"),     QStringLiteral("tskfdateb"),     QStringLiteral("tskfdatee"),
-    QStringLiteral("tskftimeb"),     QStringLiteral("tskftimee"),     QStringLiteral("tskpduration"),
-    QStringLiteral("tskpdurunitsmul"), QStringLiteral("tskpdurunitsid"), QStringLiteral("tskfduration"),
-    QStringLiteral("tskfdurunitsmul"), QStringLiteral("tskfdurunitsid"), QStringLiteral("tskpcost"),
-    QStringLiteral("tskfcost")};
+using TTarget = std::variant<QString TRow::*, int TRow::*, double TRow::*, TDateColumn>;
+
+struct TCardColumn {
+    const char *name;
+    TTarget target;
+    bool checked = false;          // writeChecked() compares it with the snapshot
+    const char *catalog = nullptr; // alias of the task_types entry whose id the column holds
+};
+
+// In the order of the select list. A column that is not checked is still written by
+// writeChecked(), but without a conflict check. tfid is missing here, because it alone is selected
+// with the table's name; readStatement() and read() handle it themselves.
+constexpr TCardColumn kCardColumns[] = {
+    {"tskid", &TRow::tskid},
+    {"tskpath", &TRow::path},
+    {"tsktfpath", &TRow::tfpath},
+    {"tsktypeid", &TRow::typeId, true, "tt"},
+    {"tskpriorityid", &TRow::priorityId, true, "tp"},
+    {"tskstatusid", &TRow::statusId, true, "ts"},
+    {"tskname", &TRow::name, true},
+    {"tskcomment", &TRow::comment, true},
+    {"tskresultid", &TRow::resultId, true, "tr"},
+    {"tskresult", &TRow::result, true},
+    {"tsknextactionid", &TRow::nextActionId, true, "ta"},
+    {"tsknextaction", &TRow::nextAction, true},
+    {"tskpdateb", dcPDB, true}, {"tskpdatee", dcPDE, true}, {"tskptimeb", dcPTB, true}, {"tskptimee", dcPTE, true},
+    {"tskfdateb", dcFDB, true}, {"tskfdatee", dcFDE, true}, {"tskftimeb", dcFTB, true}, {"tskftimee", dcFTE, true},
+    {"tskpduration", &TRow::pduration, true}, {"tskfduration", &TRow::fduration, true},
+    {"tskpcost", &TRow::pcost, true}, {"tskfcost", &TRow::fcost, true},
+    {"tskprotected", &TRow::isProtected},
+    {"tskhaschildren", &TRow::hasChildren},
+    {"tskexpanded", &TRow::expanded},
+    {"tsklastmodifyed", &TRow::lastModified},
+    {"tskdeleted", &TRow::deleted},
+    {"tsklevel", &TRow::level},
+    {"tskpdurunitsid", &TRow::pdurUnitsId, true}, {"tskpdurunitsmul", &TRow::pdurUnitsMul, true},
+    {"tskfdurunitsid", &TRow::fdurUnitsId, true}, {"tskfdurunitsmul", &TRow::fdurUnitsMul, true},
+};
+
+// Each name goes to the index of its TDateColumn, whatever the order of kCardColumns.
+constexpr std::array<const char *, dcCount> dateColumns()
+{
+    std::array<const char *, dcCount> out{};
+    for (const TCardColumn &c : kCardColumns)
+        if (const TDateColumn *d = std::get_if<TDateColumn>(&c.target))
+            out[size_t(*d)] = c.name;
+    return out;
+}
+
+constexpr bool datesComplete()
+{
+    for (const char *name : dateColumns())
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(datesComplete(), "kCardColumns lacks a column for an entry of TDateColumn");
+
+QStringList checkedColumns()
+{
+    QStringList out;
+    for (const TCardColumn &c : kCardColumns)
+        if (c.checked)
+            out << QString::fromLatin1(c.name);
+    return out;
+}
+} // namespace
+
+const std::array<const char *, dcCount> kDateColumns = dateColumns();
+
+const QStringList kCheckedColumns = checkedColumns();
 
 namespace {
+void takeField(const TCardColumn &c, const TMySQLQuery::TMySQLField &f, TRow &row)
+{
+    std::visit(
+        [&](auto target) {
+            using T = decltype(target);
+            if constexpr (std::is_same_v<T, TDateColumn>) {
+                if (f.IsNull())
+                    row.dates[size_t(target)].reset();
+                else
+                    row.dates[size_t(target)] = f.AsString();
+            } else if constexpr (std::is_same_v<T, QString TRow::*>) {
+                row.*target = f.AsString();
+            } else if constexpr (std::is_same_v<T, int TRow::*>) {
+                row.*target = f.AsInteger();
+            } else {
+                row.*target = f.AsFloat();
+            }
+        },
+        c.target);
+}
+
 void takeStored(TMySQLQuery &q, TRow &row)
 {
     row.stored.clear();
@@ -54,19 +137,23 @@
 // typedeleted is not tested: an entry marked deleted still serves.
 QString readStatement(int objgr, const QString &tskid)
 {
-    return sql(u"select task_tasks.tfid, tskid, tskpath, tsktfpath, tsktypeid, tt.typename as ttname, "
-               u"tt.typeiconc as tticon, tskpriorityid, tp.typename as tpname, tp.typeiconc as tpicon, tskstatusid, "
-               u"ts.typename as tsname, ts.typeiconc as tsicon, tskname, tskcomment, tskresultid, "
-               u"tr.typename as trname, tr.typeiconc as tricon, tskresult, tsknextactionid, ta.typename as taname, "
-               u"ta.typeiconc as taicon, tsknextaction, tskpdateb, tskpdatee, tskptimeb, tskptimee, tskfdateb, "
-               u"tskfdatee, tskftimeb, tskftimee, tskpduration, tskfduration, tskpcost, tskfcost, tskprotected, "
-               u"tskhaschildren, tskexpanded, tsklastmodifyed, tskdeleted, tsklevel, tskpdurunitsid, "
-               u"tskpdurunitsmul, tskfdurunitsid, tskfdurunitsmul from task_tasks, task_types tt, task_types tp, "
-               u"task_types ts, task_types tr, task_types ta where task_tasks.objgr=%1 and tskid=%2 and tt.objgr=%1 "
-               u"and tp.objgr=%1 and ts.objgr=%1 and tr.objgr=%1 and ta.objgr=%1 and tskdeleted=0 and "
-               u"tt.typeid=tsktypeid and tp.typeid=tskpriorityid and ts.typeid=tskstatusid and "
-               u"tr.typeid=tskresultid and ta.typeid=tsknextactionid",
-               {objgr, tskid});
+    QString select = QStringLiteral("task_tasks.tfid");
+    QString from = QStringLiteral("task_tasks");
+    QString groups, entries;
+    for (const TCardColumn &c : kCardColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        select += QStringLiteral(", ") + name;
+        if (!c.catalog)
+            continue;
+        // A catalog column brings the name and icon of its entry, and the join that finds them.
+        const SqlText::Arg alias = SqlText::raw(QString::fromLatin1(c.catalog));
+        select += sql(u", %1.typename as %1name, %1.typeiconc as %1icon", {alias});
+        from += sql(u", task_types %1", {alias});
+        groups += sql(u" and %1.objgr=%2", {alias, objgr});
+        entries += sql(u" and %1.typeid=%2", {alias, SqlText::raw(name)});
+    }
+    return sql(u"select %1 from %2 where task_tasks.objgr=%3 and tskid=%4%5 and tskdeleted=0%6",
+               {SqlText::raw(select), SqlText::raw(from), objgr, tskid, SqlText::raw(groups), SqlText::raw(entries)});
 }
 
 bool read(DbSession &db, int objgr, const QString &tskid, TRow &row)
@@ -75,43 +162,9 @@
     q.SQL << readStatement(objgr, tskid);
     if (!db.OpenQuery(q) || q.Eof)
         return false;
-    auto s = [&q](const char *n) { return q.FieldByName(QLatin1String(n)).AsString(); };
-    auto i = [&q](const char *n) { return q.FieldByName(QLatin1String(n)).AsInteger(); };
-    auto f = [&q](const char *n) { return q.FieldByName(QLatin1String(n)).AsFloat(); };
-    row.tfid = s("tfid");
-    row.tskid = s("tskid");
-    row.path = s("tskpath");
-    row.tfpath = s("tsktfpath");
-    row.typeId = s("tsktypeid");
-    row.priorityId = s("tskpriorityid");
-    row.statusId = s("tskstatusid");
-    row.resultId = s("tskresultid");
-    row.nextActionId = s("tsknextactionid");
-    row.name = s("tskname");
-    row.comment = s("tskcomment");
-    row.result = s("tskresult");
-    row.nextAction = s("tsknextaction");
-    for (int c = 0; c < dcCount; ++c) {
-        TMySQLQuery::TMySQLField &fd = q.FieldByName(QLatin1String(kDateColumns[size_t(c)]));
-        if (fd.IsNull())
-            row.dates[size_t(c)].reset();
-        else
-            row.dates[size_t(c)] = fd.AsString();
-    }
-    row.pduration = f("tskpduration");
-    row.fduration = f("tskfduration");
-    row.pcost = f("tskpcost");
-    row.fcost = f("tskfcost");
-    row.isProtected = i("tskprotected");
-    row.hasChildren = i("tskhaschildren");
-    row.expanded = i("tskexpanded");
-    row.lastModified = s("tsklastmodifyed");
-    row.deleted = i("tskdeleted");
-    row.level = i("tsklevel");
-    row.pdurUnitsId = i("tskpdurunitsid");
-    row.pdurUnitsMul = f("tskpdurunitsmul");
-    row.fdurUnitsId = i("tskfdurunitsid");
-    row.fdurUnitsMul = f("tskfdurunitsmul");
+    row.tfid = q.FieldByName(QStringLiteral("tfid")).AsString();
+    for (const TCardColumn &c : kCardColumns)
+        takeField(c, q.FieldByName(QLatin1String(c.name)), row);
     takeStored(q, row);
     return true;
 }
@@ -257,7 +310,8 @@
                     return false;
                 // Only columns being written are compared, so users changing different fields
                 // don't collide. If the card read tskname as A and the table now holds B, nothing
-                // is written and otherValue is B.
+                // is written and otherValue is B. A column that kCardColumns does not mark as checked
+                // has no snapshot and is passed over.
                 for (const QString &c : columns) {
                     if (!base->stored.contains(c) || now.stored.value(c) == base->stored.value(c))
                         continue;
